When the ball scores, the fans in the stadium do not react to it, so a goal feels flat against the backdrop. The crowd should celebrate each newly scored goal: the fans hop up and down for a moment, slightly out of step with each other, and then stand exactly where they stood before. Without a goal the stand should look as it does today.

At the end of Build the ball gets its shadow and is handed to the round controller, and nothing there connects it to the stadium. A goal therefore has no way to reach the fans. BallController already exposes a public goalHappened flag, and the fans are children of the stadium object, so both halves of the feature exist and only the link is missing. The ball is made late in Build, so the link has to be set once it exists.

I put a single behaviour, CrowdCheer, on the stadium object and let it walk the children. One component per fan would need every fan pointer kept until the ball exists, and each would watch the same flag. The behaviour follows the pattern of BootFigure: a small local class with a public pointer that Build assigns after adding the component, and that does nothing while the pointer is null. It changes only the y position, so any effect that scales a fan can continue undisturbed.

The cheer starts when goalHappened changes from false to true and then runs for a fixed time. Hopping for as long as the flag is set would make the length depend on when the ball is reset, and could cut a fan off in mid-air. Time is counted in FixedUpdate with UserInputManager::PHYSICS_STEP_SECONDS, which is 0.02. A paused game probably runs no fixed steps, so the fans should freeze with the ball; that still has to be checked. If a new goal came during a cheer, the cheer would restart and a hopping fan would drop to its start, which I accept because the ball has to be reset and kicked again first.

Take a fan at index 0 that rests at y = -0.6. Today it stays at -0.6 after a goal. With the cheer, the seventh step gives an elapsed time of 0.14 seconds and a hop of 0.2 * sin(0.14 / 0.3 * PI), about 0.199, so the fan is at about -0.401. The fan at index 3 has a delay of 0.15 seconds and is still at rest in that step. After four hops of 0.3 seconds each fan receives a hop of exactly 0, so no rounding error from the sine is left in its position. The last group finishes at 1.35 seconds, and the step that reaches 1.36 writes the resting heights before the behaviour goes idle.

Start records the resting heights. If a fixed step ran before Start, the list would be empty and the loop would move nothing. A test should set goalHappened, run a few steps and see fans above their resting height, then run past the end with the flag still set and find every height equal to its first value. It should also check that the fans do not move while the flag stays false, and that clearing and setting it again starts another cheer.

@@ -4,7 +4,7 @@
  * that Build stores in their fields, so an object must be made before the line that hands it on,
  * and links back to earlier objects are filled in once the later one exists. The static
  * roundDifficulty carries the difficulty from one build of the scene to the next. The helpers at
- * the top supply effect factories, backdrop rectangles and the visible boot.
+ * the top supply effect factories, backdrop rectangles, the visible boot and the crowd's cheer.
  */
 #include "game/GameScene.h"
 
@@ -120,6 +120,41 @@
     transform().position = {0.5f * u, 0.05f + 0.25f * u, 0.0f};
     transform().rotation = engine::Quaternion::Euler(0.0f, 0.0f, 35.0f * u);
   }
+};
+
+// Lets the fans hop after a goal. It sits on the stadium object, whose children are the fans, and
+// changes only their height, so effects that scale a fan are left alone.
+class CrowdCheer : public engine::Behaviour {
+ public:
+  // Assigned after the component is added; while it is null, the fans stand still.
+  BallController* ball = nullptr;
+  void Start() override {
+    for (GameObject* fan : gameObject()->children()) restingY_.push_back(fan->transform.position.y);
+  }
+  void FixedUpdate() override {
+    if (!ball) return;
+    // Only the change to true starts a cheer, so its length does not depend on the ball's reset.
+    if (ball->goalHappened && !sawGoal_) elapsed_ = 0.0f;
+    sawGoal_ = ball->goalHappened;
+    if (elapsed_ >= CHEER_SECONDS + 3 * DELAY_SECONDS) return;
+    elapsed_ += UserInputManager::PHYSICS_STEP_SECONDS;
+    for (std::size_t k = 0; k < restingY_.size(); ++k) {
+      // Four groups start one after the other. Outside its own time a fan is exactly at rest.
+      float t = elapsed_ - DELAY_SECONDS * static_cast<float>(k % 4);
+      bool hopping = t > 0.0f && t < CHEER_SECONDS;
+      float hop = hopping ? HOP_HEIGHT * std::fabs(std::sin(t / HOP_SECONDS * engine::Mathf::PI)) : 0.0f;
+      gameObject()->children()[k]->transform.position.y = restingY_[k] + hop;
+    }
+  }
+
+ private:
+  static constexpr float HOP_HEIGHT = 0.2f;
+  static constexpr float HOP_SECONDS = 0.3f;
+  static constexpr float CHEER_SECONDS = 4 * HOP_SECONDS;
+  static constexpr float DELAY_SECONDS = 0.05f;
+  std::vector<float> restingY_;
+  bool sawGoal_ = false;
+  float elapsed_ = CHEER_SECONDS + 3 * DELAY_SECONDS;  // no cheer is running at first
 };
 
 }  // namespace
@@ -388,4 +423,6 @@
   shade->sortingOrder = 31;
   ball->ballShadow = shadow;
   gc->ball = ballObject;
+  // The fans were made long before the ball, so their link to it is set here.
+  stadium->gameObject()->AddComponent<CrowdCheer>()->ball = ball;
 }
